The toolkit prompt borrows things while a line is read: the stdout patch, the loop's error handler, the terminal's modes, the keys typed ahead and the terminal reader paused while they are fed. They are handed back only when nothing goes wrong on the way. An error during set-up leaves stdout patched, a failing patch exit leaves the terminal modes unrestored, and a failure before feeding starts loses the typed keys. All of this should be handed back on such failures too, and when a waiting read is dropped. A clean-up error should still reach the caller.

The comment above read_toolkit_line promises that the patch is undone and the terminal's modes are given back however the prompt ends. The code keeps that promise only on one route: set-up succeeds, the wait ends with a value or an exception, and each clean-up call returns normally. The three undo steps are plain statements in a row near the end of the coroutine, so anything that throws before or between them skips the rest.

Set-up is the first hole. The function enters the stdout patch and then calls take_loop_errors. If that call raises, the exception leaves the coroutine with __enter__ done and __exit__ never called. An ordinary failure there is unlikely, but a SystemExit from a terminating signal's handler can surface in almost any Python step. From then on sys.stdout is still the patch's proxy, with no prompt underneath it.

The clean-up is the second hole. give_loop_errors_back runs first, then the patch's __exit__, then give_terminal_modes_back. Suppose __exit__ raises SystemExit(143) because a signal handler runs while the patch's flush thread is being joined. Under the present lines control leaves at that statement, give_terminal_modes_back is never reached, and the user's shell can inherit a terminal in raw mode. Under the new lines the SystemExit(143) is remembered, the modes are given back, and only then does the same exception go to the caller.

A third route has no exception at all. A coroutine frame that is destroyed while suspended runs the destructors of its locals but none of its remaining statements, so clean-up written as statements does not happen. The bridge ties the life of the whole frame chain to the Python coroutine object, so a read that is dropped mid-wait probably ends that way. Only something with a destructor covers it.

I therefore want one object that owns what the prompt runs in. PromptSurroundings has a small method per step, and each method notes what has to be undone. Its undo() takes the steps back in reverse order, and its destructor calls the same undo() quietly for the routes that never reach it. It is the first local of the coroutine, so locals declared later, including anything in the inner scope of the wait, are destroyed before it.

The obvious alternative is three local UndoGuard objects, since the file already uses that class. They would handle the error routes well. But UndoGuard swallows the undo's own error by design, and today an error from __exit__ reaches the caller. To keep that, I would have to write each undo a second time on the normal path, with a release beside it, and keep the two copies in step. One undo() shared by the normal path and the destructor says it once.

When several undo steps fail, I keep the first failure. That matches what a caller sees now, because the first throwing statement is the one whose exception escapes. I also leave the precedence between a clean-up error and the prompt's own failure as it is: undo() runs before raise_named_read_failure and before the rethrow of failure, so an __exit__ error still wins over both. Changing that order would be a separate decision.

The point at which each step is noted matters. The patch is noted only after __enter__ returns, as a Python with statement does. If patch_stdout is a generator-based context manager, which is probable, calling __exit__ on one whose generator never started would run it up to its yield and so install the patch instead of removing it. The assignment follows __enter__ directly with no Python step between them, so no signal handler can slip in there.

The loop's handler needs a distinction between not taken and taken but None, because a loop without a handler of its own probably gives back None. I use a null nb::object for the first case and test it with is_valid(). The modes need no such distinction, because give_terminal_modes_back does nothing for none. undo() moves all three members out before it acts, so when the destructor runs after a normal undo() it finds nothing to repeat.

The typed keys have the same weakness. typeahead_after_history takes them out of the toolkit's store, then loads the history, looks up the running loop, asks the input for its fileno and schedules the feeding. Take three keys, h, i and Enter, and an input whose fileno() raises. Under the present lines get_typeahead has already emptied the store, the error ends the callable, and the three keys are gone. Under the new lines a guard set right after the feed receives its input and keys puts all three back, because next is still 0.

That matters to the rest of the program: the driver's held-key code calls take_back_keys after a line and hands each key it gets to its own holder. Keys returned to the typeahead store are therefore keys the next line can still receive. Once call_soon has accepted the callback, the guard is released, since the feeding then owns the keys.

The scheduled callback has a gap of its own. It calls pause_reader before feed_next_held_key, and the guard that stores the remaining keys lives in the latter, so an error from pause_reader escapes with nothing stored. A guard around the pause closes that. There is also a weak spot inside the existing guard: store_rest and resume_reader share one undo, so if storing raises, the error is dropped together with the call that makes the prompt read the terminal again. The prompt would then stay up without reacting to any key. A new end() on the feed tries the two separately, and both guards use it.

The success path should look the same as before. The modes are still held before watch_terminal_reads runs, the patch is entered after it with the terminating signals blocked only around __enter__, and the error handler is taken last. The history is still loaded before the app, the loop and the descriptor are looked up. The only new include is utility, for std::exchange.

Tests should pin the failing routes with a fake patch whose exit raises: the modes are restored and that same exception arrives. Another should make taking the loop's handler fail and check that the patch's exit ran exactly once, and a third should drop a read while it waits and check the same. For the keys, an input whose fileno raises should leave h, i and Enter in the typeahead in that order, and a typeahead store that raises should still leave the terminal's reader attached. A plain successful read should show one enter and one exit, so that a double undo from the destructor would be caught.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "cli/common/errors.hpp"
 #include "cli/common/main_thread_signals.hpp"
@@ -64,14 +65,18 @@
         next = py::len(keys);
         py::import("prompt_toolkit.input.typeahead").attr("store_typeahead")(input, rest);
     }
+
+    // The feeding is over, best effort: the keys left wait, and the prompt reads the terminal again
+    // even when they could not be stored (it would take no key at all otherwise).
+    void end() noexcept {
+        undo_quietly([this] { store_rest(); });
+        undo_quietly([this] { resume_reader(); });
+    }
 };
 
 void feed_next_held_key(const std::shared_ptr<HeldKeysFeed>& feed) {
     // However this round ends, unless it schedules the next: the keys left wait, the prompt reads.
-    UndoGuard finish([&] {
-        feed->store_rest();
-        feed->resume_reader();
-    });
+    UndoGuard finish([&] { feed->end(); });
     if (feed->line_open() && feed->next < py::len(feed->keys)) {
         nb::object processor = feed->app.attr("key_processor");
         processor.attr("feed")(feed->keys[nb::int_(feed->next++)]);
@@ -114,32 +119,84 @@
         nb::handle typeahead = py::import("prompt_toolkit.input.typeahead");
         nb::object keys = typeahead.attr("get_typeahead")(input);
         if (py::len(keys) == 0) return;
-        session.attr("default_buffer").attr("load_history_if_not_yet_loaded")();
         auto feed = std::make_shared<HeldKeysFeed>();
-        feed->app = session.attr("app");
         feed->input = input;
         feed->keys = keys;
+        // Taken off the typeahead: they go back there when their feeding cannot be scheduled.
+        UndoGuard keys_back([&] { feed->store_rest(); });
+        session.attr("default_buffer").attr("load_history_if_not_yet_loaded")();
+        feed->app = session.attr("app");
         feed->loop = py::import("asyncio").attr("get_running_loop")();
         feed->fd = input.attr("fileno")();
         feed->loop.attr("call_soon")(nb::cpp_function([feed]() {
+            UndoGuard finish([&] { feed->end(); });
             if (feed->line_open()) feed->pause_reader();
+            finish.release();  // each round has a guard of its own
             feed_next_held_key(feed);
         }));
+        keys_back.release();
     });
 }
+
+// What the toolkit prompt runs in: the terminal's modes as they were found, the stdout patch and the
+// loop's error handler. Each is noted once it is in place, and what is noted is undone in reverse
+// order: by undo() when the prompt has ended, else by the destructor (a set-up cut short, a read
+// dropped while it waits), which lets no error out.
+class PromptSurroundings {
+public:
+    PromptSurroundings() = default;
+    ~PromptSurroundings() {
+        undo_quietly([this] { undo(); });
+    }
+    PromptSurroundings(const PromptSurroundings&) = delete;
+    PromptSurroundings& operator=(const PromptSurroundings&) = delete;
+
+    void hold_modes(nb::handle input) { modes_ = hold_terminal_modes(input); }
+
+    void enter_patch(nb::handle patch) {
+        nb::object context = open_stdout_patch(patch);
+        ThreadStartLeavingSignalsToMain leaving;  // the patch's flush thread
+        context.attr("__enter__")();
+        context_ = context;  // only now: a patch that was not entered must not be left
+    }
+
+    void take_errors() { loop_errors_ = take_loop_errors(); }
+
+    // Tries every step, whatever the ones before it came to, then raises the first failure.
+    // What it has undone once it does not undo again.
+    void undo() {
+        nb::object loop_errors = std::exchange(loop_errors_, nb::object());
+        nb::object context = std::exchange(context_, nb::object());
+        nb::object modes = std::exchange(modes_, nb::none());
+        std::exception_ptr failure;
+        auto attempt = [&failure](auto step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        };
+        if (loop_errors.is_valid()) attempt([&] { give_loop_errors_back(loop_errors); });
+        if (context.is_valid()) attempt([&] { context.attr("__exit__")(nb::none(), nb::none(), nb::none()); });
+        attempt([&] { give_terminal_modes_back(modes); });
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    nb::object modes_ = nb::none();
+    nb::object context_;      // null until the patch is entered
+    nb::object loop_errors_;  // null until taken (None: the loop had no handler of its own)
+};
 
 // The toolkit prompt inside the stdout patch; the patch is undone and the terminal's modes given
 // back however the prompt ends.
 Task<nb::object> read_toolkit_line(nb::object session, nb::object completer, nb::object patch, nb::object style,
                                    nb::object state) {
-    nb::object modes = hold_terminal_modes(session.attr("input"));
+    PromptSurroundings surroundings;
+    surroundings.hold_modes(session.attr("input"));
     nb::object reader = watch_terminal_reads(session);
-    nb::object context = open_stdout_patch(patch);
-    {
-        ThreadStartLeavingSignalsToMain leaving;  // the patch's flush thread
-        context.attr("__enter__")();
-    }
-    nb::object loop_errors = take_loop_errors();
+    surroundings.enter_patch(patch);
+    surroundings.take_errors();
     nb::object line;
     std::exception_ptr failure;
     nb::object read_failure = nb::none();
@@ -168,9 +225,7 @@
         failure = std::current_exception();
     }
     reader.reset();
-    give_loop_errors_back(loop_errors);
-    context.attr("__exit__")(nb::none(), nb::none(), nb::none());
-    give_terminal_modes_back(modes);
+    surroundings.undo();
     raise_named_read_failure(read_failure);
     if (failure) std::rethrow_exception(failure);
     co_return line;
